The killed-recording tests cover a recording that is running and one that is paused, but none that was paused, resumed and then killed while recording again. Users pause and carry on all the time, so a fault in what is written after a resume would go unnoticed. The tests also say that time in pause must not count as recorded, yet the child never verifies it. Please cover both MP4 and WebM, with sound, killed some seconds after a resume, and have the case fail if the pause is counted in the recorded frames.

The moments at which the child can be killed go from `recording` to `paused` and straight on to `finishing`. The paused pair, `Mp4WhilePaused` and `WebmWhilePaused`, stops at the pause: the child asks for it, waits for `pause_taken`, sleeps 500 ms, reports its frames and waits to be killed. No moment continues the recording after that. The path where the engine picks its timeline up again and appends to a file that has stood still is therefore not exercised under SIGKILL.

That path deserves a case of its own. After a resume the timestamps have to continue from where the pause began, and the sound has to rejoin the picture. If either goes wrong, the tail of the partial file may not play, although the part before the pause does. A kill during the pause says nothing about that, because at that point the tail does not exist yet.

The paused branch also carries a comment saying that the time in pause must not count as recorded, but nothing in the branch compares the frame count before and after the sleep. It only reports `recorder.status().frames`. Suppose the pause did count: 500 ms at 30 frames a second is 15 frames, so a recording paused at frame 120 would report 135. That is half a second too much, which the parent's tolerance on the playable length probably absorbs. The claim is made there without being tested.

I add a moment called `resumed`, with an MP4 and a WebM case. Both record sound, because sound and picture meeting again after a gap is the more demanding situation, and the existing paused pair runs without it. In the child the recording pauses for three seconds, resumes, and goes on until it has 90 frames more than when the pause was taken. It then reports and waits for the kill while still recording.

I choose 90 frames, three seconds on the 30-a-second timeline, so that the part after the resume is long enough to matter. With 120 frames at the pause, the child reports at least 210, which is seven seconds of recording. A file that stopped growing at the pause would play for only about four. Gaining just a few frames would leave the difference within the tolerance any killed recording needs for its unwritten tail.

Checking that the pause is not counted needs a reference other than the frame counter. If the engine wrongly put the pause on its timeline, the counter and the file would be wrong together, and comparing one with the other would show nothing. The independent reference is the steady clock: from the resume onward, the recording cannot gain noticeably more time than has really passed. That is why the check belongs in the child, which knows when it resumed, while the parent receives a single number.

With correct behaviour, a recording paused at frame 120 reaches frame 210 about three seconds after the resume. It has gained 3.0 s in roughly 3.0 s, and the check passes. If the pause were counted when recording continues, the counter would jump from 120 to about 210 almost at once, so 3.0 s would be gained in nearly no time. That exceeds the elapsed time plus the allowance, and the child prints both figures and exits with code 6. I take the starting count when the pause is taken, not after the sleep, so a counter that creeps up during the pause is caught as well.

The allowance is half the pause, 1.5 s. A few frames may still be on their way when `pause_taken` turns true, and a loaded machine may catch up on its timeline in a burst. Slowness in itself does no harm, because a slow child also has more elapsed time to compare against. Half the pause leaves equal room for jitter and for recognising a counted pause.

For the resume I read a fresh status after the sleep, since `control` applies an action only when the session and version are current. It answers the state either way, so a refused resume leaves the phase at `paused`. I check for that and fail at once with a clear text. Otherwise the wait for more frames would run into its deadline and report that the recording ended early, which would be misleading. The word "resume" follows the recorder's description of its actions as pause, resume or stop.

Both moments now need the same pause, so I move the request and the wait for `pause_taken` into one helper, and the paused branch uses it with the same two calls in the same order. On the parent's side I expect no change: a resumed recording is still an unfinished partial file in the save folder, which the checks for unfinished recordings should cover. What the new cases pin down is that this file is known after the kill and plays what was recorded on both sides of the pause.

@@ -37,6 +37,8 @@
 enum class Moment {
   recording,
   paused,
+  // Paused, resumed, then three seconds more recorded.
+  resumed,
   finishing,
   engine_returned,
   final_named,
@@ -61,6 +63,8 @@
     {"WebmWhileRecording", true, true, Moment::recording},
     {"Mp4WhilePaused", false, false, Moment::paused},
     {"WebmWhilePaused", true, false, Moment::paused},
+    {"Mp4RecordingAgainAfterAPause", false, true, Moment::resumed},
+    {"WebmRecordingAgainAfterAPause", true, true, Moment::resumed},
     {"Mp4WhileTheEngineFinishes", false, true, Moment::finishing},
     {"WebmWhileTheEngineFinishes", true, true, Moment::finishing},
     {"Mp4FinishedBeforeItsRename", false, false, Moment::engine_returned},
@@ -85,6 +89,10 @@
 
 // Frames recorded before the kill: 4 s.
 constexpr std::uint64_t kFramesBeforeKill = 120;
+// Frames recorded between a resume and the kill: 3 s.
+constexpr std::uint64_t kFramesAfterResume = 90;
+// How long a recording that is resumed stands paused.
+constexpr std::chrono::seconds kPauseLength{3};
 
 [[noreturn]] void child_fails(int code) { std::_Exit(code); }
 
@@ -103,6 +111,39 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Pauses the recording; answers the state once the capture loop has seen the pause.
+RecorderStatus child_pause(Recorder& recorder, const RecorderStatus& current) {
+  (void)recorder.control(current.session, current.version, "pause");
+  return child_wait(recorder, [](const RecorderStatus& s) { return s.pause_taken; });
+}
+
+// Pauses for kPauseLength, resumes and records kFramesAfterResume more; answers the frames
+// recorded in all. Fails the child when the time in pause was counted as recorded.
+std::uint64_t child_pause_and_resume(Recorder& recorder, const RecorderStatus& current) {
+  static std::uint64_t paused_at = child_pause(recorder, current).frames;
+  std::this_thread::sleep_for(kPauseLength);
+  RecorderStatus s = recorder.status();
+  const auto resumed = std::chrono::steady_clock::now();
+  s = recorder.control(s.session, s.version, "resume");
+  if (s.phase == RecordingPhase::paused) {
+    std::fprintf(stderr, "the resume was not taken: %s\n", s.message.c_str());
+    child_fails(6);
+  }
+  s = child_wait(recorder, [](const RecorderStatus& s) {
+    return s.frames >= paused_at + kFramesAfterResume;
+  });
+  // The frame counter and the file could be wrong together; the clock is not part of either.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - resumed;
+  const std::chrono::duration<double> allowance = kPauseLength / 2.0;
+  const double gained = static_cast<double>(s.frames - paused_at) / 30.0;
+  if (gained > elapsed.count() + allowance.count()) {
+    std::fprintf(stderr, "the pause was counted: %.1f s recorded within %.1f s of the resume\n",
+                 gained, elapsed.count());
+    child_fails(6);
+  }
+  return s.frames;
 }
 
 // The child: records, and at its case's moment tells the parent how many frames it recorded
@@ -175,9 +216,11 @@
       report(recorder.status().frames);
       wait_for_kill();
     }
+    case Moment::resumed:
+      report(child_pause_and_resume(recorder, s));
+      wait_for_kill();
     case Moment::paused:
-      s = recorder.control(s.session, s.version, "pause");
-      s = child_wait(recorder, [](const RecorderStatus& s) { return s.pause_taken; });
+      s = child_pause(recorder, s);
       // Paused for a while: the time in pause must not count as recorded.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       report(recorder.status().frames);
